When a write needs several requests and a later one fails, the error text is just what the failed request reported, for example "No response". Nothing tells the caller that the earlier blocks are already in the device. The same bare text appears when Write or WriteBlock fails in the read that precedes a partial write, although nothing was written then. An operator has to know which of the two happened before repeating a write. The error text should say where the write stopped and how much was written before that, or that nothing was written. It should still carry the reported cause, and the error code must stay the same.

writeItems cuts a write into blocks and sends them one after the other. When doWrite or doWriteBits returns 0 for a block, the function returns false, and its own comment admits that the earlier blocks are then written. That knowledge ends there. The loop knows the address of the failing block in index and the number of items in front of it in block.first, but it drops both. The caller gets a 0 and whatever text the hook probably stored through SetError.

The read in front of a partial write has the mirror-image problem. Write and WriteBlock both return 0 when readItems fails, before any item goes out. The stored text describes a failed read, yet the caller asked for a write. A device may refuse the read of a register that it would let us write, and then the message points in the wrong direction. The useful fact is that the device is unchanged, and only these two functions know it at that moment.

The results of the functions leave no room for this information. Write and WriteBlock return non-zero for success, so a count of written items cannot go into that value without changing what hosts rely on. The error text is the natural carrier: it is meant for people, and every host already fetches it through GetLastErrorString(). The code has to stay as the failed request set it, because hosts distinguish -4 for no response from -6 for a bad reply. I therefore read the code with GetLastError() and store it again together with the longer text.

I compose the text in a small file-local class, WriteFailure, with one constructor for each of the two situations. It formats into a member array with snprintf, because this path must not throw, and a std::string could do so when memory is short. SetError needs no memory for texts of up to 256 characters, so the array holds 256 characters and the terminating zero. SetError stores its own copy, so the object may vanish right after the call.

The part about the device stands in front, and the reported cause follows a colon. If the driver's text is very long, snprintf cuts the end of the cause, while the address and the counts survive. The opposite order would need a separate limit for the cause to protect the numbers. The price is that a host which compares the whole text, or its beginning, sees a difference in these two situations. That difference is what the task asks for, and the code remains the stable thing to test against.

Take a register memory with a request limit of 100 items and a write of 250 items from address 40. Suppose that the second block fails with -4 and "No response". Today the caller gets 0, code -4 and "No response", which looks exactly as if the first request had failed. With the new lines the code is still -4, and the text is "Write stopped at address 140 after 100 of 250 items: No response". In a bit memory the word is "bits" instead of "items", since count means bits there.

For the read, take WriteBlock with 2-byte items and a length of 5, the case that the comment beside the memcpy uses. The image holds 3 items, and they are read first so that the 6th byte keeps its value. If that read fails with -6 and "Illegal data address", today's text is just that. The new text is "Nothing written, read before write failed: Illegal data address", again with -6. Write gets the same treatment for its partial footprint.

A failure of the very first block keeps the driver's own text, because block.first is 0 and no earlier block was written. This also leaves every write that fits into one request as it is, which is by far the usual case. I word the other message as "stopped at" and "after", and make no claim about the failing block itself. When a reply is lost, the device may have carried out that request all the same. Since writeArrayItem also sends its items through writeItems, it gains the stop message without a change of its own.

Two limits come with the shared error state. If another thread reports a failure between the hook's report and my reading of it, the note may be joined to the wrong cause; the last error is already shared between threads in the same way today. Also, texts with numbers are more varied than plain ones, and the error state has lasting places for at most 64 different failures before texts start to share 8 places in turn. I accept that, because these texts arise only when a read before a write or a later block fails. I also assume that a failing hook reports its error; if it does not, the note is put in front of an older text, which is what the caller would have seen anyway.

A test should use a driver with a small request limit whose second block fails, and check the result 0, the unchanged code and the full text with address and counts. The same test belongs in a bit memory, to pin down the unit. A failing first block must leave the text exactly as the driver set it. For Write and WriteBlock, a failing read should give the "Nothing written" text while no write hook is called. Finally, a cause of more than 256 characters should still yield a text that begins with the complete address and counts.

@@ -1,4 +1,5 @@
 // Writes of the engine.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Blocks.h"
@@ -8,6 +9,36 @@
 #include "engine/WriteTurn.h"
 
 using engine::WriteTurn;
+
+namespace {
+
+// The error text of a write that failed in one of its requests: first what became of the write,
+// then the text that the failed request reported. Takes no memory. A text beyond kLength
+// characters loses its end, so the first part always stays whole.
+class WriteFailure {
+  public:
+    // The read in front of a partial write failed, so no item was sent.
+    explicit WriteFailure(const char* cause) {
+        std::snprintf(text_, sizeof text_, "Nothing written, read before write failed: %s", cause);
+    }
+
+    // The block at `address` failed after `done` of `count` items had been written; `unit` names
+    // the items.
+    WriteFailure(const char* cause, const char* unit, int address, int done, int count) {
+        std::snprintf(text_, sizeof text_, "Write stopped at address %d after %d of %d %s: %s",
+                      address, done, count, unit, cause);
+    }
+
+    const char* get() const { return text_; }
+
+  private:
+    // The longest text that SetError() stores without needing memory.
+    static constexpr int kLength = 256;
+
+    char text_[kLength + 1] = {};
+};
+
+}  // namespace
 
 // Converts the value into an image of the items that the tag covers and writes them; when the
 // footprint is partial, those items are read first so that the bits beside the tag's keep their
@@ -27,8 +58,10 @@
     // place.
     const WriteTurn turn(writeTurns_, target, place.partial ? WriteTurn::Change : WriteTurn::Free);
     const bool readFirst = place.partial && engine::declaredBlock(target, true) != 0;
-    // A failed read returns 0 before anything is written.
-    if (readFirst && !readItems(target, place.address, items, place.count)) return 0;
+    // A failed read returns 0 before anything is written, and the error text says so.
+    if (readFirst && !readItems(target, place.address, items, place.count)) {
+        return fail(GetLastError(), WriteFailure(GetLastErrorString()).get());
+    }
     if (!target.ConvertVariable(value, image.data(), true)) {
         return conversionFailed(tag, "write conversion error");
     }
@@ -49,7 +82,10 @@
 
     const WriteTurn turn(writeTurns_, target, WriteTurn::Change);
     const bool readFirst = engine::declaredBlock(target, true) != 0;
-    if (readFirst && !readItems(target, target.offset(), image.data(), items)) return 0;
+    // As in Write(): nothing is written after a failed read, and the error text says so.
+    if (readFirst && !readItems(target, target.offset(), image.data(), items)) {
+        return fail(GetLastError(), WriteFailure(GetLastErrorString()).get());
+    }
     // With 2-byte items and length 5, the image holds 3 items; the caller's 5 bytes overlay it and
     // the 6th byte keeps what was read.
     std::memcpy(image.data(), data, static_cast<std::size_t>(length));
@@ -74,11 +110,21 @@
         const int index = address + block.first;
         const int byte = engine::byteOfItem(tag, address, block.first);
         // Each block holds its turn only for its own request, so a change waiting at the place may
-        // come between two blocks; a failing block returns false with the earlier blocks written.
+        // come between two blocks; a failing block returns false with the earlier blocks written,
+        // and the error text then tells how far the write came.
         const WriteTurn turn(writeTurns_, tag, WriteTurn::Request);
         const int done = tag.inBitMemory() ? doWriteBits(&tag, index, data + byte, block.count)
                                            : doWrite(&tag, index, data + byte, block.count);
-        if (done == 0) return false;
+        if (done == 0) {
+            // When the first block fails there is no earlier one to tell of: the text stays.
+            if (block.first > 0) {
+                const char* unit = tag.inBitMemory() ? "bits" : "items";
+                const WriteFailure failure(GetLastErrorString(), unit, index, block.first, count);
+                // The code stays the one that the failed request reported.
+                SetError(GetLastError(), failure.get());
+            }
+            return false;
+        }
     }
     return true;
 }
